In the options file, "level=DEBUG" is taken as level 0, which silences nearly everything the user wanted to see. The level should also be accepted by its upper-case name, as the log prints it, so nobody has to look up numbers. Numeric levels must keep working.

When a block of the options file names "level", readOptionsBlock passes the text after the "=" straight to optionValue, which only understands decimal numbers. A name such as "DEBUG" has no leading digit, so it comes out as 0. That is VESK_LOG_LEVEL_ALWAYS, and a message is wanted only when the current level is at least its own. Someone who writes the name to get more output therefore gets less, with no hint why.

I want the level to go through its own small reader, levelValue, which tries the names first and then falls back to optionValue. Teaching optionValue itself about names would be wrong, because "retain" uses it too and a day count of "DEBUG" makes no sense. For the names I compare against LogFile::vesk_log_levelAsString for each value below Options::kNoLevel. A second table could drift away from the one that labels the levels.

The word to compare runs from the first character that is not white space up to the next white space, so a trailing newline does no harm. It must match completely: "DEBUGX" is not a level and still reads as 0. A value of only white space matches no name and also goes to optionValue as before. I keep the comparison case-sensitive, since the names have one spelling. The checks on the key and on the position of the "=" are not touched, so a block still sets at most one value.

With "level=DEBUG\n", options.level is 0 under the present lines and becomes 5. With "level=5", the word "5" equals no name, so optionValue gives 5 both before and after. A test should pin down both of these, every name from "ALWAYS" to "NONE" with its number from 0 to 7, a name after leading blanks, and "level=DEBUGX" staying at 0. It should also check that "retain=DEBUG" still gives 0 days.

@@ -72,6 +72,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// The value after "level=": a level's name as vesk_log_levelAsString spells it, such as "DEBUG",
+// up to the next white space. Any other text goes to optionValue, which reads it as a number and
+// gives 0 when it does not begin with a digit.
+uint32_t levelValue(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isCSpace(text[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && !isCSpace(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    for (uint32_t level = 0; level < LogFile::Options::kNoLevel; ++level) {
+        if (word == LogFile::vesk_log_levelAsString(static_cast<vesk_log_level>(level))) {
+            return level;
+        }
+    }
+    return optionValue(text);
+}
+
 // One block of the options file: a key counts when its first occurrence lies before the block's
 // first "=" and that "=" is not the block's last byte. "level" is looked for first, "retain" only
 // when "level" does not count. False when neither counts.
@@ -86,7 +107,7 @@
     const size_t level = block.find("level");
     if (level != std::string_view::npos && level < equals) {
         // For "level=5" the key is at 0, before the "=" at 5, so the level becomes 5.
-        options.level = optionValue(value);
+        options.level = levelValue(value);
         return true;
     }
     const size_t retain = block.find("retain");
